The stage tests spell out the same comparison with the model several times. The shade3d and upgrade_table checks are the same loop over the volume cases, differing only in the stage and the array. The ten-thousand-frame test names its four arrays and their sizes twice: once to ask whether they match, once to report where they do not. If the two lists drift apart, a mismatch could stop the run with nothing reported. Please have each of these comparisons stated once, with the same coverage, the same frame or case name on a failure, and a frame loop that stays quick while the arrays agree.

The tests for `shade3d` and `upgrade_table` have identical bodies apart from three things: the program's stage, the plain stage from `reference`, and the array that is compared. Both go through `volume_cases()`, call `fill_volume`, run the two stages, set a trace with the case's name and compare. Someone who wants to change how a stage is checked on those volumes has to change both loops and keep them alike by eye.

The ten-thousand-frame test repeats itself in a riskier way. It first computes `same` from four `memcmp` calls over `torvex`, `h_table`, `page` and the video memory. When `same` is false, it compares the same four arrays again with `EXPECT_SAME_ARRAY` and returns. The early return depends on the first list, but inside the loop the test can only fail through the second. The two lists agree today, so nothing is missed, but nothing keeps them in agreement.

Suppose the 64000 for `page` in the second list were later reduced to 32000 while the first kept 64000. A frame that differs only at byte 40000 of `page`, and not in the video memory, would make `same` false, the second list would find no difference, and the test would return at that frame as a pass, with the remaining frames never run. I want the check that stops the loop and the check that fails the test to be the same one.

The direct answer is to call `EXPECT_SAME_ARRAY` on the four arrays in every frame and leave once the test has a failure. The reason for the present two-step form is probably speed: `first_difference` goes through `std::mismatch` element by element, while `memcmp` is usually much faster on equal data. Four element-wise passes in each of 10000 frames could be noticeably slow, above all in an unoptimised build. So I put the quick check inside `first_difference`: if `memcmp` finds the arrays equal, it returns -1, and otherwise `std::mismatch` locates the difference.

This is sound for the types compared here. The arrays hold `uint8_t` or `int16_t`, which have no padding and only one representation for each value, so equal bytes and equal elements mean the same thing. The count `n` is in elements, so the `memcmp` length has to be `n * sizeof(T)`. Without that factor only the first half of `h_table` would be covered by the quick check, and a difference in the second half would be taken for equality. Once `memcmp` reports a difference, `std::mismatch` must find one before the end, so the old test for `pa == a + n` is no longer needed.

Take `h_table` equal everywhere except entry 3000. Today the `memcmp` over the table makes `same` false, and `first_difference` then walks to entry 3000 and returns 3000. With the new form, `memcmp` over 8262 bytes sees the difference, `std::mismatch` stops at the same entry, and the result is again 3000. For two equal tables the present function walks all 4131 entries before it returns -1, while the new one returns -1 straight after the `memcmp`.

In the frame loop, the trace with the frame number now has to be set before the comparisons in every frame, because I no longer know beforehand whether one will fail. That costs one short string a frame, which is small beside the stages themselves. All four comparisons still run in a frame that differs, so a failure that starts in `torvex` and spreads to the picture is still reported for each array. Then `HasFailure()` ends the test, so a broken stage does not produce thousands of further reports.

For the two stage tests I add a member of `Stages`, `expect_same_on_volumes`, which takes the two stage functions and the two arrays. It takes the arrays by reference and deduces their length, so the 65535 and 4131 written by hand disappear from these tests. The headers declare both sides with the same bounds, and a later disagreement would stop the file compiling. The member is declared in the fixture but defined after `volume_cases()`, since the class comes before that function and its body has to see it.

I considered a parameterised test or a separate fixture for these two stages. Either would change the names under which the tests run, and anyone who filters by `Stages.Shade3dEqualsThePlainPass` would lose it. A shared member keeps both names and leaves each test as one call. The cost is that a failure's line number now points into the shared loop, but the test's name and the trace with the case's name still tell which stage and which kind of volume went wrong.

No new test is needed, because the existing ones exercise the changed helper directly. What matters is that every array is still compared over the same length as before: 65535 cells of `torvex`, 4131 entries of `h_table`, and 64000 bytes each of `page` and video memory in the frame loop. Temporarily altering one entry near the end of `h_table` in either test would be a good manual check that the element size is handled correctly.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The first index at which two arrays differ, or -1.
+// The first index at which two arrays of integers differ, or -1; quick when they are equal.
 template <class T>
 long first_difference(const T* a, const T* b, size_t n) {
-  auto [pa, pb] = std::mismatch(a, a + n, b);
-  return pa == a + n ? -1 : long(pa - a);
+  if (std::memcmp(a, b, n * sizeof(T)) == 0) return -1;
+  return long(std::mismatch(a, a + n, b).first - a);
 }
 
 #define EXPECT_SAME_ARRAY(a, b, n)                                                               \
@@ -40,6 +40,11 @@
 class Stages : public ::testing::Test {
  protected:
   std::unique_ptr<reference::State> m = std::make_unique<reference::State>();
+
+  // Runs a stage and its plain form on each of volume_cases() and compares what they fill.
+  template <class T, size_t n>
+  void expect_same_on_volumes(void (*stage)(), void (*plain)(reference::State&),
+                              const T (&got)[n], const T (&want)[n]);
 
   void fill_volume(const std::function<uint8_t(uint16_t)>& heat) {
     for (uint32_t i = 0; i < 65535; i++) program::torvex[i] = heat(uint16_t(i));
@@ -97,24 +102,25 @@
 #endif
 }
 
-TEST_F(Stages, Shade3dEqualsThePlainPass) {
+template <class T, size_t n>
+void Stages::expect_same_on_volumes(void (*stage)(), void (*plain)(reference::State&),
+                                    const T (&got)[n], const T (&want)[n]) {
   for (const auto& c : volume_cases()) {
     fill_volume(c.heat);
-    program::shade3d();
-    reference::shade3d(*m);
+    stage();
+    plain(*m);
     SCOPED_TRACE(c.name);
-    EXPECT_SAME_ARRAY(program::torvex, m->torvex, 65535);
-  }
+    EXPECT_SAME_ARRAY(got, want, n);
+  }
+}
+
+TEST_F(Stages, Shade3dEqualsThePlainPass) {
+  expect_same_on_volumes(program::shade3d, reference::shade3d, program::torvex, m->torvex);
 }
 
 TEST_F(Stages, UpgradeTableEqualsThePlainCopy) {
-  for (const auto& c : volume_cases()) {
-    fill_volume(c.heat);
-    program::upgrade_table();
-    reference::upgrade_table(*m);
-    SCOPED_TRACE(c.name);
-    EXPECT_SAME_ARRAY(program::h_table, m->h_table, 4131);
-  }
+  expect_same_on_volumes(program::upgrade_table, reference::upgrade_table, program::h_table,
+                         m->h_table);
 }
 
 // Heights as upgrade_table makes them, from heats chosen to put the corners of blocks
@@ -223,18 +229,12 @@
     program::interpolate();
     program::show_page();
     reference::frame(*m);
-    bool same = std::memcmp(program::torvex, m->torvex, sizeof m->torvex) == 0 &&
-                std::memcmp(program::h_table, m->h_table, sizeof m->h_table) == 0 &&
-                std::memcmp(program::page, m->page, 64000) == 0 &&
-                std::memcmp(pc::video_memory(), m->video_memory, 64000) == 0;
-    if (!same) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      EXPECT_SAME_ARRAY(program::torvex, m->torvex, 65535);
-      EXPECT_SAME_ARRAY(program::h_table, m->h_table, 4131);
-      EXPECT_SAME_ARRAY(program::page, m->page, 64000);
-      EXPECT_SAME_ARRAY(pc::video_memory(), m->video_memory, 64000);
-      return;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_SAME_ARRAY(program::torvex, m->torvex, 65535);
+    EXPECT_SAME_ARRAY(program::h_table, m->h_table, 4131);
+    EXPECT_SAME_ARRAY(program::page, m->page, 64000);
+    EXPECT_SAME_ARRAY(pc::video_memory(), m->video_memory, 64000);
+    if (HasFailure()) return;  // the first frame that differs is enough
   }
 }
 
